A damaged TFM file can pass `TfmFile::parse` when its header sizes add up. If a character's width index lies past the width table, or its width is outside the range TeX accepts, the file still loads and `scaledWidth` returns 0 for that character. In the second case `hasChar` even returns true. Text is then set with no advance, and the caller cannot know the metrics are bad. Such a file should be refused: `parse` and `load` return false, and the object holds no characters. Results for sound files must stay as they are.

`parse` already takes care that the sizes in the header add up to `lf` and that the bytes hold that length. After that check it trusts the tables too much. In the character loop, a width index of 0 and an index at or beyond `nw` go through the same `continue`. The first is the format's normal way to say that a character does not exist. The second is a reference to a width the file does not contain, which only a damaged file has.

The second weakness is the width itself. The loop stores whatever `word` returns and sets `exists_[i]` to true. Only `scaledWidth` later looks at the top byte `a`, and when it is neither 0 nor 255 it returns 0 with the comment that this is not a valid fix_word for a width. By then the object has already declared the character present, so `hasChar` and `scaledWidth` disagree about whether the font is usable.

This matters because of how the result is used. `DviPainter` returns `font.tfm.scaledWidth(c, font.scale)` directly whenever `font.hasMetrics` is set. That flag probably comes from the return value of `load`, and the painter probably has some other source of widths for fonts without metrics, though both points should be checked there. With a 0 from a damaged file, the position does not advance and the next glyph lands on top of this one.

Two inputs show the difference. Take a file with `nw` equal to 10 and a character whose index is 12. Today the loop skips it, `parse` returns true and the character merely looks absent; with the new check `parse` returns false. Now take a character whose width word is 0x01000000, which is 16 design sizes. Today `a` is 1, so the character exists and `scaledWidth` at size 655360 gives 0. With the new check this file is refused as well, because its top byte is 1.

The range check belongs in `parse`, because that is where a caller can still react to the answer. I could instead leave `exists_` false for a character with a bad width, which would make `hasChar` agree with `scaledWidth`. However, the painter would still receive 0 and the file would still count as good. TeX itself refuses a font with such a width, and this class promises to scale as TeX does, so refusing the whole file is the consistent choice. A small predicate, `isTexWidth`, holds the rule about the top byte.

I check only the widths that characters refer to, not every entry of the width table. An unused entry cannot influence any result this class gives, so rejecting a file for it would cost usable metrics without correcting a width. Index 0 keeps its meaning: the loop skips it before the table is consulted, so fonts with gaps in their character range load as before.

A return from the middle of the loop raises the question of what state is left behind. The present code fills `charWidth_` and `exists_` directly, while `firstChar_` and `lastChar_` are reset at the start and set to `bc` and `ec` only after the loop. If I returned early with the members half filled, the object would hold data from a file it has just refused. I therefore collect into two local vectors and swap them into the members once every character has passed. The declaration says that a failed load holds no characters, and this keeps that true for the new failures too.

Once `parse` guarantees the range, the final `return 0` in `scaledWidth` can no longer be reached. I fold the three returns into one expression that subtracts `alpha` when `a` is not 0. Valid widths keep their arithmetic. For the width 0x00080000 at size 655360, `sw` is 327680 both now and afterwards. For 0xFFF80000, `sw` is 10158080 and `alpha` is 10485760, so the result is -327680 in both versions.

A test should start from a sound file and damage one field at a time: an index equal to `nw`, then a referenced width with top byte 1, then one with top byte 254. Each should make `parse` return false and leave `hasChar` false for a character that was there before. A negative width with top byte 255 should still load and scale to a negative number, and an index of 0 should still load with that character absent. The comment on `load` in the header speaks only of unreadable files and wrong sizes. It remains true, but it could mention bad widths at a later opportunity.

@@ -15,6 +15,14 @@
 
 // Font metric files never exceed this; a larger claim is a damaged file.
 const size_t kMaxTfmBytes = 1u << 20;
+
+// A width is a fix_word: a signed multiple of the design size with 20 bits of
+// fraction. TeX accepts widths from -16 up to, but not including, 16 design
+// sizes, so the top byte of a valid one is 0 or, when negative, 255.
+bool isTexWidth(int32_t fix) {
+    const uint32_t top = static_cast<uint32_t>(fix) >> 24;
+    return top == 0 || top == 255;
+}
 
 }  // namespace
 
@@ -46,14 +54,23 @@
     if (lf != words || size_t(lf) * 4 > b.size()) return false;
     const size_t charInfo = size_t(6 + lh) * 4;
     const size_t widths = charInfo + size_t(chars) * 4;
-    charWidth_.assign(chars, 0);
-    exists_.assign(chars, false);
+    // Collected aside, so that a file refused half way leaves no characters.
+    std::vector<int32_t> charWidth(chars, 0);
+    std::vector<bool> exists(chars, false);
     for (uint32_t i = 0; i < chars; ++i) {
         const uint32_t index = b[charInfo + i * 4];
-        if (index == 0 || index >= nw) continue;  // width 0 is reserved for "no such character"
-        charWidth_[i] = word(b, widths + size_t(index) * 4);
-        exists_[i] = true;
+        if (index == 0) continue;  // width 0 is reserved for "no such character"
+        // Like TeX, refuse a font with a character whose width is missing from
+        // the table or out of range: a width of 0 in its place would make the
+        // following text overprint the character.
+        if (index >= nw) return false;
+        const int32_t fix = word(b, widths + size_t(index) * 4);
+        if (!isTexWidth(fix)) return false;
+        charWidth[i] = fix;
+        exists[i] = true;
     }
+    charWidth_.swap(charWidth);
+    exists_.swap(exists);
     firstChar_ = bc;
     lastChar_ = ec;
     return true;
@@ -76,9 +93,9 @@
     const int64_t beta = 256 / alpha;
     alpha *= z;
     const int64_t sw = (((d * z) / 256 + cc * z) / 256 + bb * z) / beta;
-    if (a == 0) return static_cast<int32_t>(sw);
-    if (a == 255) return static_cast<int32_t>(sw - alpha);
-    return 0;  // not a valid fix_word for a width
+    // parse() lets in only widths whose top byte is 0 or 255; 255 marks a
+    // negative width, which lies 16 font sizes (alpha) below sw.
+    return static_cast<int32_t>(a == 0 ? sw : sw - alpha);
 }
 
 }  // namespace qvrender
